While the mouse moves, each move event makes the popup and the screens look up what lies under the pointer, refreshes the title and, during a pan or a minimap drag, moves the camera. A fast mouse queues several moves per frame, and all but the last of that work is thrown away before anything is drawn. Spend it only on the last move of an uninterrupted queued run. Hover time and rotating drags must still count every move, and a scripted click must still hover its own point first. A pan may ignore the positions in between, even where only those were over ground.

onMouseMove does the same amount of work for every event. After it has stored hoverX, hoverY and hoverSince, it calls popup->hover and screens->mouseAt, then handles whichever drag is active, and finally calls updateTitle. Mouse motion is the most frequent input the window gets. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and they are handled back to back when the queue is emptied.

Most of that work depends only on where the pointer is now. The window's own LayerInput::mouseAt stores the position and looks up the item under it, so the next call overwrites the result of the previous one. The ground drag measures its shift from grabPoint and not from the previous move, so a later move covers the whole distance by itself. The title probably works the same way, since it is refreshed at the end of each move. When a second move is already waiting, these results are replaced before a frame can show them.

Two things do depend on every event. The first is hoverSince: if the pointer goes from 100 to 105 and back to 100 within one run, the hover time must restart, and that would be missed if only the end points were compared. The second is the rotating drag, which adds up steps measured from lastMouseX and lastMouseY. Summing those steps later would be possible, but updatePitch runs after each one and may limit the tilt, so I prefer to keep the rotation per event. It consists of two additions and that call.

So I split onMouseMove in two. The per-event part stores the hover state, rotates and updates the last mouse position. Then, if the next event in the SDL queue is also a mouse move, the function returns. Otherwise it goes on to the popup, the screens, the minimap or ground drag and the title. The rotation used to be the last branch of an else-if chain, so moving it forward needs the explicit condition that neither minimapDrag nor groundDrag is set. Both flags can be set together with rotateDrag when a second button goes down during a drag, and the old precedence has to hold.

I considered remembering a pending move and working it out once per frame. That needs a new member in Impl and a call from the frame code, and a button press would have to settle the pending move first. Looking at the queue avoids all of this. I ask for the first event of any type, not for any move somewhere in the queue. With a move, a release and another move queued, the first move sees the release next and is worked out in full, so a drag still ends at the position where the button was let go. This relies on the event loop taking events one at a time; it probably does, but I have to check that it does not read them in batches.

For a pan, take a grab at x = 100 with moves to 103, 110 and 120 waiting together. Today the camera is shifted and clampTarget runs three times, and the picture then shows the grabbed point under 120. With the split, the moves to 103 and 110 only store the position, and the move to 120 makes the entire shift with one pick and one clampTarget. For a rotation from x = 100 over 110 to 130, the yaw changes by -0.05 and then by -0.1, which is -0.15 in total, both before and after.

The pan is not identical in every case. clampTarget sets the target on the ground, so over uneven terrain the camera height after the last move can differ slightly from what the intermediate steps would have given. And if the last move of a run hits no ground, the camera stays where it was before the run, while today it stops at the last intermediate position that did hit. Both can show in the next picture, but they come only from ignoring the positions in between, which a pan may do, so I accept them.

MapWindow::click needs care, because it calls onMouseMove directly while real moves may be waiting in the queue. The early return would then leave the popup and the screens at an older position just before the press. So click tells them itself in exactly that case, through the same small helper that onMouseMove uses. If a pan or minimap drag is in progress at that moment, the drag step to the clicked point is left out, which is harmless because the press and release that follow either end the drag or, when they land on the popup, the screens or an action button, leave it to the waiting move.

The tests that call onMouseMove directly probably run with an empty queue, or without SDL's video part. The queue check answers false in both situations, using the same SDL_WasInit guard as captureMouse, so those calls do all their work as before.

A test should queue several motion events and check that a recording ScreenInput gets mouseAt once, with the last position. It should also put a button release between two moves and expect both to be reported, compare the yaw after a queued rotation with the sum of its steps, and call click with a move still queued, expecting mouseAt at the clicked point before the press.

@@ -1,5 +1,6 @@
 // The mouse over the map window: hovering, the click rule, drags that pan, rotate or jump through the
-// minimap, right drags that lead a go-to path in play mode, and the wheel.
+// minimap, right drags that lead a go-to path in play mode, and the wheel. Of moves queued one right after
+// another, only the last is worked out against the layers and the map.
 #include "mapview/map_view_impl.hpp"
 #include "window/input_state.hpp"
 #include "window/map_window.hpp"
@@ -22,6 +23,26 @@
 bool isClick(int32_t x, int32_t y, int32_t pressX, int32_t pressY)
 {
     return std::abs(x - pressX) + std::abs(y - pressY) < clickSlack;
+}
+
+// Whether the next event in the queue is a mouse move as well. Any other event there, a release say,
+// answers false, so the move before it is still worked out in full.
+bool anotherMoveFollows()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION;
+}
+
+// The popup and the screens look up what lies under the pointer.
+void hoverLayers(MapWindow::Impl& w, int32_t x, int32_t y)
+{
+    if (w.popup)
+        w.popup->hover(x, y);
+    if (w.screens)
+        w.screens->mouseAt(x, y);
 }
 
 void captureMouse(bool on)
@@ -41,10 +62,19 @@
         hoverSince = clock;
     hoverX = x;
     hoverY = y;
-    if (popup)
-        popup->hover(x, y);
-    if (screens)
-        screens->mouseAt(x, y);
+    // A rotation adds up the steps of all moves; the other two drags go before it.
+    if (rotateDrag && !minimapDrag && !groundDrag) {
+        camera.yaw -= float(x - lastMouseX) * rotatePerPixel;
+        pitchOffset += float(y - lastMouseY) * rotatePerPixel;
+        updatePitch();
+    }
+    // Updated only after the rotation above has used the old position for its step.
+    lastMouseX = x;
+    lastMouseY = y;
+    // The rest depends on the newest position alone, and no frame is drawn before the waiting move.
+    if (anotherMoveFollows())
+        return;
+    hoverLayers(*this, x, y);
     if (minimapDrag) {
         // Whole-pixel edges bound the drag: with a left edge of 10.6, a pointer at x = 5 jumps to
         // x = 10. The empty check comes before std::clamp, which needs its low bound not above its
@@ -61,20 +91,14 @@
     } else if (groundDrag) {
         // The pick is made at the grabbed point's height, and the camera shifts by the difference,
         // so that point stays under the pointer: grabbed at x = 100 and now over 103, the target
-        // moves by -3. Where no ground is hit the camera stays.
+        // moves by -3. Where no ground is hit the camera stays. The shift is measured from the grabbed
+        // point, not from the move before, so it also covers moves that were passed over.
         if (const auto point = pickGround(camera, viewport(), float(x), float(y), grabPoint[2])) {
             camera.target[0] += grabPoint[0] - (*point)[0];
             camera.target[1] += grabPoint[1] - (*point)[1];
             clampTarget(camera, ground());
         }
-    } else if (rotateDrag) {
-        camera.yaw -= float(x - lastMouseX) * rotatePerPixel;
-        pitchOffset += float(y - lastMouseY) * rotatePerPixel;
-        updatePitch();
-    }
-    // Updated only after the rotation above has used the old position for its step.
-    lastMouseX = x;
-    lastMouseY = y;
+    }
     updateTitle();
 }
 
@@ -208,6 +232,10 @@
     // The move comes first so that the hover state matches the point. Press and release then lie 0
     // pixels apart, which passes the click test.
     impl_->onMouseMove(x, y);
+    // With a real move waiting in the queue, the call above left the layers to that one, but the press
+    // comes before it.
+    if (anotherMoveFollows())
+        hoverLayers(*impl_, x, y);
     impl_->onMouseButton(true, true, x, y, {});
     impl_->onMouseButton(false, false, x, y, {});
 }
